Order lists take passes as absolute numbers and points in pixels, which is awkward for lists written by hand. Moving one order in time means renumbering what follows, and a tile has to be converted to pixels first.

A list should also accept a pass written as `+50`, meaning 50 passes after the preceding order (from pass 0 on the first order), and a move or fire coordinate written as `4t`, meaning the centre of tile 4. Sums or tiles that do not fit, and negative tiles, should be refused. Existing lists must read as before, and `format_order` should keep writing absolute passes and pixels.

`read_order_list` turns the first word of a line into `o.pass` with `parse_order_number`, and the last two words of a five-word line into `o.x` and `o.y` with the same function. That function accepts a whole decimal or 0x number and nothing else. A pass is therefore always absolute and a coordinate is always a pixel count. That suits a list written by a program, but a person writing one thinks in "50 passes later" and "tile 4, tile 5".

The cost shows as soon as a list is changed. If an order at pass 120 is followed by others that should keep their distance from it, moving the first one means recalculating the rest by hand. A slip there can produce a list that goes backwards, which this reader probably refuses, or one that quietly has the wrong spacing. Tiles have a similar problem: the author has to multiply by 16 and remember to add 8 to reach the centre.

Both forms can be resolved while the line is being read, and that is where I want to do it. The alternative is to keep an offset or a tile marker in `InjectedOrder` and resolve it in `before_step` or `give_order`. That would need new fields in a struct that the tests and the level runner also use, and everything handling an order would have to know about the short forms. If the reader resolves them, an `InjectedOrder` still holds an absolute pass and pixels.

For the pass I use a leading `+`. `std::from_chars` does not accept a plus sign, so `+50` is refused today with "the pass is not a number", and no list that reads today can change its meaning. The base is the pass of the last order in `out.orders`, not that of the last line, so comments and blank lines between two orders do not matter. On the first order there is nothing to count from, so I take pass 0. Refusing it would also be possible, but then a list made of relative passes alone would need a special first line.

For the coordinates I use a trailing `t`. It is not a hexadecimal digit, so `0x10t` is unambiguous and means tile 16. A tile stands for its centre rather than its top-left pixel, because the centre is the point an author usually means when sending a unit to a tile. Someone who wants another pixel of the tile can still write pixels, and the two forms can be mixed within one line, since each coordinate is read separately.

Take a list with `120 move 5 4t 5t` followed by `+50 move 5 200 88`. Under the present lines the first line already fails, because `4t` is not a whole number and `ok` becomes false. With the new reading, the first order has pass 120, x = 4 * 16 + 8 = 72 and y = 5 * 16 + 8 = 88. The second has pass 120 + 50 = 170, x 200 and y 88. A line such as `120 move 5 64 80` goes through `parse_order_number` for its pass and both coordinates, exactly as it does now.

The arithmetic needs care at the limits. A pass is a `std::uint32_t`, so an unchecked sum could wrap round and land before the order it is meant to follow. I compare the offset with the room left above the previous pass before adding, and I give this case its own message, because "the pass is not a number" would mislead when the number itself is fine. For tiles I refuse negative values, since no tile of the map has one, and values whose centre would not fit a `std::int32_t`. Negative pixel values are still read as they are today.

The incomplete forms need no extra code. A lone `+` or a lone `t` leaves an empty text once the marker is taken off, and `parse_order_number` returns false for that. `++5` leaves `+5`, which it also refuses. `+0` is valid and gives the same pass as the order before, which is useful for giving several units their orders together.

`format_order` should keep its output. One order on its own does not know what preceded it, so it could not write a relative pass, and logged orders should stay readable one at a time. A list written with the short forms therefore comes back as absolute passes and pixels, and reading that text again gives the same orders. Its comment should say so, and the comment above `read_order_list` should describe the two forms.

A test should pin down the two-line example above, a first order at `+50` giving pass 50, and `+0` repeating a pass. It should also cover the refusals: `+` alone, an offset of 1 after pass 4294967295, `-1t`, and a tile number too large for its centre to fit. Finally, it should format the orders from a list in the short forms, read that text back and compare the two sets.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -122,6 +123,36 @@
   return true;
 }
 
+// Reads the pass of a list line: a plain number, or '+' and the number of passes after previous,
+// the pass of the order before it. Returns what is wrong with the word, or an empty text when pass
+// has been set.
+std::string_view read_pass(std::string_view word, std::uint32_t previous, std::uint32_t& pass) {
+  constexpr std::string_view kNotANumber = "the pass is not a number";
+  if (!word.starts_with('+')) return parse_order_number(word, pass) ? std::string_view{} : kNotANumber;
+  word.remove_prefix(1);
+  std::uint32_t after = 0;
+  if (!parse_order_number(word, after)) return kNotANumber;
+  // Checked before adding: a sum that wrapped round would land ahead of the order it follows.
+  if (after > std::numeric_limits<std::uint32_t>::max() - previous) return "the pass is too large";
+  pass = previous + after;
+  return {};
+}
+
+// Reads one coordinate of a list line: a number of pixels, or a number of tiles with a 't' behind
+// it. A tile stands for its centre, so "4t" gives 4 * 16 + 8 = 72.
+bool parse_coordinate(std::string_view word, std::int32_t& pixels) {
+  if (!word.ends_with('t')) return parse_order_number(word, pixels);
+  word.remove_suffix(1);
+  constexpr std::int32_t kTile = 16;
+  constexpr std::int32_t kCentre = kTile / 2;
+  std::int32_t tile = 0;
+  if (!parse_order_number(word, tile)) return false;
+  // No map has a negative tile, and the centre of the largest one taken still fits the coordinate.
+  if (tile < 0 || tile > (std::numeric_limits<std::int32_t>::max() - kCentre) / kTile) return false;
+  pixels = tile * kTile + kCentre;
+  return true;
+}
+
 // Sorting by entity number makes the candidate order independent of how the view walks its
 // storage. A random index therefore picks the same entity for the same set of candidates.
 template <typename... Components, typename Keep>
@@ -148,6 +179,11 @@
 // Reads one order per line: pass, kind, actor, then what the kind needs. "120 move 5 64 80" sends
 // actor 5 to x 64, y 80 at pass 120. The first bad line discards the orders read before it and
 // returns only the error, so a list is taken whole or not at all.
+//
+// Two short forms help lists written by hand. A pass of "+50" is 50 passes after the order before
+// it, or pass 50 on the first order. A coordinate of "4t" is the centre of tile 4. Both are worked
+// out here, so an InjectedOrder always holds an absolute pass and pixels: after the order above,
+// "+50 move 5 4t 5t" sends actor 5 to x 72, y 88 at pass 170.
 OrderListResult read_order_list(std::istream& in) {
   OrderListResult out;
   std::string line;
@@ -167,7 +203,8 @@
       return out;
     };
     InjectedOrder o;
-    if (!parse_order_number(w[0], o.pass)) return fail("the pass is not a number");
+    const std::uint32_t previous = out.orders.empty() ? 0u : out.orders.back().pass;
+    if (const std::string_view wrong = read_pass(w[0], previous, o.pass); !wrong.empty()) return fail(wrong);
     if (w.size() < 2) return fail("no order kind");
     const std::optional<OrderKind> kind = order_kind_of(w[1]);
     if (!kind) return fail(fmt::format("unknown order kind '{}'", w[1]));
@@ -182,7 +219,7 @@
     if (w.size() != wanted) return fail(fmt::format("'{}' takes {} arguments", w[1], wanted - 2));
     if (!parse_order_number(w[2], o.actor)) return fail("the actor is not an id");
     bool ok = true;
-    if (wanted == 5) ok = parse_order_number(w[3], o.x) && parse_order_number(w[4], o.y);
+    if (wanted == 5) ok = parse_coordinate(w[3], o.x) && parse_coordinate(w[4], o.y);
     // The fourth word is a direction for produce, 0 or 1 and kept in x; for the other four-word
     // kinds it is the target's id.
     if (wanted == 4) ok = o.kind == OrderKind::kProduce ? parse_order_number(w[3], o.x) && (o.x == 0 || o.x == 1)
@@ -197,7 +234,9 @@
 }
 
 // Writes the same word order that read_order_list expects. Ids are padded to eight hex digits, so
-// actor 5 becomes 0x00000005, while pass and coordinates stay decimal.
+// actor 5 becomes 0x00000005, while pass and coordinates stay decimal. The short forms of a list
+// are not written back: the pass is absolute and the coordinates are pixels, so each line can be
+// read without the one before it.
 std::string format_order(const InjectedOrder& o) {
   const std::string_view kind = order_kind_name(o.kind);
   switch (o.kind) {
